Several checks in the file metadata tests can pass, or be skipped, without showing what they claim. An unreadable access control list counts as an inherited one, and the mode check after the copy from `plain` holds even if the copy sets no mode. Any `OSError` on setting the immutable flag is reported as a file system refusal, and that skip also drops the FIFO case, which needs no such support. Any failure of `unlink` counts as protection. These results should be trustworthy, so that a regression in the metadata code shows up as a failure.

These tests depend on what the kernel and the file system do, so they contain preconditions and a skip. The trouble is that some of these accept more outcomes than they should. I go through each place where a wrong outcome looks like a right one, and I narrow it without dropping anything that is checked today.

The first is `attribute`. It returns "(none)" for ENODATA and "(error)" for any other failure of `lgetxattr`. For an equality check that is harmless, because "(error)" matches neither a list nor "(none)". The precondition on `inheriting/dst`, however, is an `ASSERT_NE` against "(none)". If the read fails with, say, EACCES, the helper gives "(error)", the precondition holds, and the test believes that it has seen an inherited list.

I could add a second comparison against "(error)" at that one assertion, but the next inequality check would need the same reminder. I prefer to have the helper record the failure itself with `ADD_FAILURE`, naming the attribute, the path and the error text. It still returns "(error)", so the comparisons keep their meaning. With EACCES the precondition still compares unequal, but the test is now marked as failed. ENODATA stays the ordinary answer for an absent attribute.

The second is the mode check after the copy from `plain` to `inheriting/dst`. Both files are written with mode 0600, and the check expects 0600. A copy that removed the inherited list but never touched the permission bits would therefore pass: the destination starts at 0600 and ends at 0600. I give `plain` the mode 0640 through an explicit `chmod`, so that the umask has no say in it. The test then asserts that the destination has 0600 before the copy and expects 0640 after it. The same faulty copy now leaves 0600 and fails.

That new value is safe for a correct copy. The contract of `FileMetadata::copy` includes the permission bits, and taking away the extended list does not change the mode that a file shows. Whether the implementation removes the list before or after it sets the mode, the result is 0640 and no list. I keep 0600 as the destination's starting value, since the old expectation is still useful there as a precondition.

The third is the skip in `SetShowAndClear`. The catch block takes every `OSError` and says that the file system refuses the immutable flag. An ENOENT from a wrongly resolved name, or an ESTALE from a faulty identity check, would become a skip with a misleading reason. The same probably happens when opening the folder fails: the descriptor is then -1, the call most likely throws EBADF, and the test skips. I check the descriptor right after `open`, and I skip only for error numbers that can really mean a refusal.

Those numbers need some care, because a list that is too short would turn a legitimate skip into a failure on somebody's machine. EPERM and EACCES cover missing rights, and the first is what an ordinary user gets. ENOTTY and ENOSYS cover a file system that does not know the request. EOPNOTSUPP and EINVAL cover one that knows the request but not the flag. EPERM remains ambiguous for a regular file, but treating it as a failure would break the test for ordinary users, so it has to stay a reason to skip. For an ENOENT, the present code reports a skip; the new code fails on the assertion and prints the text of the exception.

The alternative would be to let the catch block rethrow the unexpected errors. The framework would normally report those as well, but an `ASSERT_TRUE` with `e.what()` states what was expected and leaves the test in the same plain way as the other assertions. I put the classification in a small predicate next to the other helpers, because six comparisons inside the catch block would hide the simple decision made there.

The fourth is the `unlink` of the immutable file. It only has to return something other than 0, so an ENOENT, which would mean that the file is already gone, counts as proof of protection. The kernel's answer for an immutable file is EPERM, so I check for -1 and for that number. I save `errno` in a local variable straight after the call, because the assertion macros run code of their own before a second check could read it.

The last is the FIFO case. It sits at the end of the same test, after the skip, so a user who may not set the flag never gets to it. Yet it needs neither the right nor the file system's support, because `setUserImmutable` refuses anything but regular files and folders with EPERM by its type. I move it into a test of its own, with its own temporary folder and checked descriptor, so that it runs for ordinary users too.

While it moves, I cover both directions. The present comment says that clearing fails just as setting would, but only clearing is tried. A loop over `true` and `false` pins down both, and `SCOPED_TRACE` tells which one went wrong. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, since `FAIL` would return from the test before the second direction had been tried.

Nothing in the metadata code has to change for this. What remains to be checked is a run as an ordinary user and one as root on a file system that supports the flag: the first should skip the flag test and still run the FIFO test, and the second should go through the whole of both.

@@ -47,9 +47,15 @@
 
 std::string attribute(const std::string& path, const char* name) {
   std::string value(4096, '\0');
-  // A value over 4096 bytes fails with ERANGE and so reads as "(error)", not as a shortened value.
   ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
-  if (n < 0) return errno == ENODATA ? "(none)" : "(error)";
+  if (n < 0) {
+    const int number = errno;
+    if (number == ENODATA) return "(none)";
+    // Any other failure, such as ERANGE for a value over 4096 bytes, fails the test here, since
+    // "(error)" alone would satisfy a check that the value is not "(none)".
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(number);
+    return "(error)";
+  }
   value.resize(static_cast<std::size_t>(n));
   return value;
 }
@@ -60,6 +66,14 @@
   // A failed assertion leaves only this helper; the calling test goes on to its own checks.
   ASSERT_TRUE(in && out);
   ASSERT_TRUE(FileMetadata::copy(in.get(), out.get())) << std::strerror(errno);
+}
+
+// Whether an error number can mean that the immutable flag is refused here: a missing right (EPERM,
+// EACCES), a request the file system does not know (ENOTTY, ENOSYS) or a flag it does not keep
+// (EOPNOTSUPP, EINVAL). Any other number means that the call itself went wrong.
+bool refusesImmutableFlag(int number) {
+  return number == EPERM || number == EACCES || number == ENOTTY || number == ENOSYS ||
+         number == EOPNOTSUPP || number == EINVAL;
 }
 
 TEST(FileMetadataCopy, AccessControlListsBothWays) {
@@ -80,13 +94,16 @@
                      readerAcl.size(), 0),
             0);
   writeFile(dir / "plain", "x", 0600);
+  // Not the mode of the destination, so that the last check fails when the copy sets no mode.
+  ASSERT_EQ(chmod((dir / "plain").c_str(), 0640), 0);
   writeFile(dir / "inheriting/dst", "x", 0600);
   // Without an inherited list here, the check after the copy would pass even if the copy removed
   // nothing.
   ASSERT_NE(attribute(dir / "inheriting/dst", "system.posix_acl_access"), "(none)");
+  ASSERT_EQ(fileMode(dir / "inheriting/dst"), 0600);
   copyMetadata(dir / "plain", dir / "inheriting/dst");
   EXPECT_EQ(attribute(dir / "inheriting/dst", "system.posix_acl_access"), "(none)");
-  EXPECT_EQ(fileMode(dir / "inheriting/dst"), 0600);
+  EXPECT_EQ(fileMode(dir / "inheriting/dst"), 0640);
 }
 
 TEST(FileMetadataCopy, OwnerAndSetIdBits) {
@@ -110,31 +127,48 @@
   TempDir dir;
   writeFile(dir / "f", "x");
   UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
   try {
     FileMetadata::setUserImmutable(folder.get(), "f", true, dir / "f");
   } catch (const OSError& e) {
+    // Only a refusal is a reason to skip; a wrong name or descriptor is a failure.
+    ASSERT_TRUE(refusesImmutableFlag(e.number())) << e.what();
     GTEST_SKIP() << "the file system refuses the immutable flag: " << e.what();
   }
   FileMetadata::Status status;
   ASSERT_TRUE(FileMetadata::statusAt(folder.get(), "f", status));
   EXPECT_TRUE(status.userImmutable());
-  EXPECT_NE(unlink((dir / "f").c_str()), 0);
+  // The number is saved at once, before the checks can change errno. Any other number than EPERM
+  // would mean that something else than the flag kept the file.
+  const int unlinked = unlink((dir / "f").c_str());
+  const int unlinkError = errno;
+  EXPECT_EQ(unlinked, -1);
+  EXPECT_EQ(unlinkError, EPERM);
   // The kernel refuses to unlink an immutable file even for root, so the flag has to go before the
   // file can.
   FileMetadata::setUserImmutable(folder.get(), "f", false, dir / "f");
   ASSERT_TRUE(FileMetadata::statusAt(folder.get(), "f", status));
   EXPECT_FALSE(status.userImmutable());
   EXPECT_EQ(unlink((dir / "f").c_str()), 0);
+}
 
-  // Only files and folders are ever opened to change the flag.
+// Only files and folders are ever opened to change the flag. This needs no right to set the flag
+// and no file system that keeps it, so it stands apart from the test above, which may skip.
+TEST(FileMetadataImmutable, RefusesFifo) {
+  TempDir dir;
+  UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  try {
-    // The refusal comes from the entry's type in its status, before any open, so clearing fails
-    // just as setting would.
-    FileMetadata::setUserImmutable(folder.get(), "pipe", false, dir / "pipe");
-    FAIL();
-  } catch (const OSError& e) {
-    EXPECT_EQ(e.number(), EPERM);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "setting the flag" : "clearing the flag");
+    try {
+      // The refusal comes from the entry's type in its status, before any open, so clearing fails
+      // just as setting does.
+      FileMetadata::setUserImmutable(folder.get(), "pipe", on, dir / "pipe");
+      ADD_FAILURE() << "the FIFO was not refused";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.number(), EPERM);
+    }
   }
 }
 
